The opener check confuses input it could not read with input it did read. When the id maps of a thread in another user namespace cannot be read, the thread looks as if its namespace maps no ids. Its capability is then ignored, and an edition can be lost. In the other direction, an access ACL larger than 4096 bytes always counts as allowing, so needless copies are made. An unreadable or partly read /proc file should leave the opener unknown, a map that is really empty should stay empty, and an ACL of any size the kernel permits should be judged by its entries.

The rule for this code is that input it cannot read resolves toward allowing, because a copy too many costs a little space while a copy too few loses an edition. The rule only works if the code knows when a read has failed. At present it loses that knowledge in one place and gives up too early in another, and both places are about how raw input is fetched rather than how it is judged.

The first place is `ReadText`. It opens an `ifstream`, streams the buffer into a `stringstream` and returns the string without checking the state of either stream. A file that cannot be opened gives an empty string, and a read that fails partway gives whatever had arrived by then. The comment above it defends this for the status text, since `ParseStatus` finds none of its lines in an empty string and so returns nothing.

That defence does not carry over to the id maps. `OpenerCredentials` passes the same kind of string to `ParseIdMap` for `uid_map` and `gid_map`, and there an empty text has a meaning of its own: a user namespace whose map has not been written yet. The result is assigned to `who->uidMap` or `who->gidMap` as a present but empty vector. In `Credentials`, a capability reaches only files whose owner and group are mapped, so an empty vector cancels `dacOverride` altogether.

A concrete case shows the damage. Take a thread in a container with fsuid 100000, CAP_DAC_OVERRIDE and the map line `0 100000 65536`, opening a file with owner 100033, group 100033 and mode 0644, without an ACL. With readable maps the capability applies and the answer is that it may write. If both maps fail to open after the status has been read, the present lines store two empty vectors, the capability no longer counts, and the mode bits refuse others. The daemon returns early when `OpenerMayWrite` is false, so no copy is made.

With the new lines the same failure makes `ReadText` return nothing, `ReadIdMap` passes that on, and `OpenerCredentials` returns `std::nullopt`. `OpenerMayWrite` answers true for an unknown opener, so the copy is made. Such a failure is possible when the thread ends between the two reads, or when the daemon runs out of file descriptors at that moment. I expect it to be rare, but when it happens the present result is the expensive mistake of the two.

I cannot simply leave the failed map unset. In `Credentials` a missing map means that the thread shares the daemon's namespace, where the capability reaches every id. That would happen to allow this example, but it would state something false about the thread, and it would mix two meanings in one value. The header already says that `OpenerCredentials` gives nothing when the credentials cannot be read, so returning nothing fits the existing contract and callers need no new case.

This has one cost. A thread without the capability does not need the maps for its answer, yet it also becomes unknown when they cannot be read, and may then cause a copy that the mode bits would have ruled out. I could return nothing only when `dacOverride` is set, but then a caller could receive credentials from a foreign namespace with missing or empty maps that look genuine. I prefer the simple rule, and the extra copy is the cheap side of the trade.

For `ReadText` itself I move to `open`, `read` and `close`. I could keep the stream and test its state, but telling a failed read from an empty file through `operator<<` on a stream buffer is awkward, because inserting no characters also sets the failbit. With `read` the distinction is direct: zero is the end of the file and a negative value is an error. The loop repeats a read interrupted by a signal, closes the descriptor on every path after a successful open, and discards partial text if an error ends it.

Partial text matters for the status and for the maps. A status cut before its last needed line probably already fails to parse, but one cut in the middle of the group list could look like a shorter list if the other lines had been read. A map cut after its first line would silently lose ranges. Returning nothing for any failed read covers these cases without teaching the parsers about them. `OpenerUid` gets the same treatment, because it and `OpenerCredentials` now share `ReadStatus`.

The second place is the ACL in `OpenerMayWrite`. The buffer is a fixed `char bytes[4096]`, and a larger value makes `fgetxattr` fail with ERANGE, which lands in the branch that stores an empty vector and so allows. The format has a 4-byte header and 8-byte entries, so 511 entries take 4092 bytes and fit, while 512 entries take 4100 bytes and do not. Above that point the entries are not considered at all, although the kernel would hand them over to a larger buffer.

Consider an ACL of 600 entries, which is 4804 bytes, on a file where the opener has no capability, matches no owner, user or group entry, and the others entry grants only read. Today the call fails with ERANGE and the answer is true, so the daemon goes on as if the thread might be writing. In `ReadAcl` the first attempt fails the same way, the second has 8192 bytes and succeeds, and `MayWrite` judges the entries and answers false.

I let the buffer double from 4096 up to 65536, which is the kernel's limit for an attribute value, so there are at most five attempts. The alternative is to ask for the size first with an empty buffer, but the ACL can change between the two calls, so that version needs a retry loop as well and costs an additional call for ordinary ACLs. Doubling leaves the common case at one call. Any error other than ERANGE, ENODATA or ENOTSUP still gives the empty vector, and so does an ACL that `ParseAcl` rejects. ENODATA and ENOTSUP still mean that the file has no ACL.

The parsers and `MayWrite` keep their signatures and their results, which matters because the existing tests call `ParseStatus`, `ParseAcl` and `MayWrite` directly. The helpers sit beside `ReadText` and can call the parsers because the header declares them. The `<fstream>` include has no remaining use once the stream is gone, while `<fcntl.h>` and `<unistd.h>` supply the calls that replace it. The opening comment should also say that an unreadable file is not taken for an empty one.

A test should pin down the distinction from both sides. A child that enters a new user namespace and writes no maps should give credentials with both maps present and empty, where the system permits such namespaces, and a tid that does not exist should give nothing from `OpenerCredentials` and `OpenerUid`. For the ACL, a file with 600 entries should be refused to an opener whom they do not grant writing, and the test has to skip file systems that cannot store so many. A map that fails after a good status is hard to force from outside, so that path mostly rests on reading the code.

@@ -4,15 +4,16 @@
  * namespace differs from the daemon's, adds the uid and gid maps. OpenerMayWrite reads the ACL
  * from the open descriptor and hands credentials, status and ACL to MayWrite. MayWrite tries the
  * capability, then the ACL, then the mode bits. Input that cannot be read resolves toward
- * allowing.
+ * allowing, and a file that cannot be read is not taken for an empty one.
  */
 #include "protect/opener_access.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace orv::tool {
@@ -24,13 +25,59 @@
 constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10,
                    kOther = 0x20;
 
-// A file that cannot be opened gives an empty string, in which ParseStatus finds none of its
-// lines.
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The whole text of the file at path, empty only when the file is. Nothing when the file cannot be
+// opened or a read fails, even after part of the text has arrived.
+std::optional<std::string> ReadText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char bytes[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, bytes, sizeof(bytes));
+    if (n > 0) text.append(bytes, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// The credentials in the status of thread tid, without its namespace's maps; nothing when the
+// status cannot be read or parsed.
+std::optional<Credentials> ReadStatus(pid_t tid) {
+  const std::optional<std::string> text = ReadText("/proc/" + std::to_string(tid) + "/status");
+  if (!text) return std::nullopt;
+  return ParseStatus(*text);
+}
+
+// The ranges of the id map at path. A namespace whose map is not written yet has an empty one, which
+// gives no ranges; a map that cannot be read gives nothing.
+std::optional<std::vector<IdRange>> ReadIdMap(const std::string& path) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return std::nullopt;
+  return ParseIdMap(*text);
+}
+
+// The access ACL of the file open at fd, in the form MayWrite takes: nothing when the file has
+// none, an empty vector when it has one that cannot be read.
+std::optional<std::vector<AclEntry>> ReadAcl(int fd) {
+  // The kernel's limit on the value of an extended attribute.
+  constexpr size_t kMaxAcl = 65536;
+  // The first size holds 511 entries, so one call is nearly always enough. Growing on ERANGE, rather
+  // than asking for the size first, also copes with an ACL that changes between two calls.
+  for (size_t size = 4096; size <= kMaxAcl; size *= 2) {
+    std::string bytes(size, '\0');
+    const ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      std::optional<std::vector<AclEntry>> acl = ParseAcl(bytes);
+      if (!acl) acl.emplace();  // an ACL it cannot parse: allows
+      return acl;
+    }
+    if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
+    if (errno != ERANGE) break;
+  }
+  return std::vector<AclEntry>{};
 }
 
 // The fields after "name:" on the line of status that starts with it.
@@ -186,7 +233,7 @@
 
 std::optional<Credentials> OpenerCredentials(pid_t tid) {
   const std::string proc = "/proc/" + std::to_string(tid);
-  std::optional<Credentials> who = ParseStatus(ReadText(proc + "/status"));
+  std::optional<Credentials> who = ReadStatus(tid);
   if (!who) return std::nullopt;
   struct stat ours {
   }, theirs{};
@@ -194,31 +241,23 @@
     return std::nullopt;
   // The namespaces are compared by inode and device of their /proc entries.
   if (ours.st_ino != theirs.st_ino || ours.st_dev != theirs.st_dev) {
-    who->uidMap = ParseIdMap(ReadText(proc + "/uid_map"));
-    who->gidMap = ParseIdMap(ReadText(proc + "/gid_map"));
+    who->uidMap = ReadIdMap(proc + "/uid_map");
+    who->gidMap = ReadIdMap(proc + "/gid_map");
+    // A missing map would stand for the daemon's own namespace and an empty one for a namespace
+    // that maps no ids. Neither is known here, so the opener is unknown.
+    if (!who->uidMap || !who->gidMap) return std::nullopt;
   }
   return who;
 }
 
 bool OpenerMayWrite(const std::optional<Credentials>& who, int fd, const struct stat& st) {
   if (!who) return true;
-  std::optional<std::vector<AclEntry>> acl;
-  char bytes[4096];
-  // An ACL larger than the buffer fails with ERANGE and so falls to the branch that allows.
-  const ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", bytes, sizeof(bytes));
-  if (n >= 0) {
-    acl = ParseAcl(std::string_view(bytes, static_cast<size_t>(n)));
-    if (!acl) acl.emplace();  // an ACL it cannot read: allows
-  } else if (errno != ENODATA && errno != ENOTSUP) {
-    acl.emplace();
-  }
-  return MayWrite(*who, st, acl);
+  return MayWrite(*who, st, ReadAcl(fd));
 }
 
 // Reads status only: no namespace maps are gathered.
 std::optional<uid_t> OpenerUid(pid_t tid) {
-  const std::optional<Credentials> who =
-      ParseStatus(ReadText("/proc/" + std::to_string(tid) + "/status"));
+  const std::optional<Credentials> who = ReadStatus(tid);
   if (!who) return std::nullopt;
   return who->fsuid;
 }
